The tool table depends on rules that are written only in comments or implied by its lookups. A row out of order gives a tool another tool's row. A repeated key silently makes the later tool unreachable from the keyboard. A tooltip can show a letter that is not the tool's key, and a picker can start at a size, colour or text size that its layout does not offer. Today all of these compile. Please make the build fail with a message naming the broken rule, so that adding a tool is safe. The present tools must behave exactly as they do now.

The table is the single source for everything that differs between tools, and its lookups trust it completely. RowOf turns the enum value into an index and returns whatever row sits there. ToolForKey walks the rows and returns the first match. Both are right only if the rows obey rules that nothing in the array's definition enforces. The comment above the array says that rows must stay in Tool's order, but a comment cannot stop anyone from inserting a row in the wrong place.

The cause is that kToolRows is defined as a plain const array. The rows are made of literals, enum values, factory addresses and the results of constexpr picker helpers, so the compiler already has everything it needs to judge them. However, a const array of class type cannot be read in a constant expression. That one word keeps the rules out of the compiler's reach.

A shared key shows how quiet a mistake can be. Suppose the redact row is copied from the rectangle row and keeps 'R' instead of 'B'. Under the present lines this compiles. ToolForKey('R') returns Tool::kRectangle, because that row comes first, and ToolForKey('B') returns std::nullopt. The redact tool has no working key, and its tooltip still promises B. Under the new lines the same table fails two assertions: two rows have the key 'R', and the redact tooltip ends in B while its key is 'R'.

A wrong picker index is just as quiet. PickerFor takes the kind and then three plain integers, so a colour index can easily land in the size position. If the rectangle row passed 10 as its size index, the record would hold sizeIndex 10. The picker's lookups clamp an index to their tables, so once the picker takes that value over, ChosenLineWidth would probably read width4, which is 9 by default and which no layout offers. With the new check, 10 differs from BoundIndex(10, 3), which is 2, and the build stops.

My approach is to define kToolRows as constexpr and to put static_asserts directly below it. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Code that iterates over kToolRows or takes the address of a row therefore needs no change. Each rule gets its own small constexpr function, so that a failure carries a message about one rule rather than a general complaint about the table.

I considered runtime checks with PICTOR_ASSERT instead. Its default handler only writes a report and lets the program go on, so a bad table would still ship, and the check would run again in each session for data that never changes. A unit test is the other candidate, and the tests already compare &RowOf(row.tool) with the row itself. That is worth keeping, but it only helps someone who runs the tests, while an assertion next to the rows speaks up in the very build that introduces the mistake. I also decided against sorting the rows or building a separate key map, because that would hide mistakes instead of reporting them.

The order check also covers a missing row. If kToolCount grows and nobody adds the matching row, the array is padded with a value-initialised row whose tool is zero, which is Tool::kRectangle. With ten entries and nine written rows, index 9 holds tool 0, so the comparison fails. That padded row has a null tooltip, so the tooltip check substitutes an empty view before it reads the last character. Without that step the compiler would complain about a null pointer in a constant expression and bury the useful message. The order check cannot notice a new enumerator when kToolCount stays the same, and the comment in RowOf is worded with that limit in mind.

For keys I require a capital letter as well as uniqueness. ToolForKey compares the row's char directly with a virtual-key code, and that works because the codes of A to Z are the uppercase character codes. A lowercase 'b' has the value 98, which is the code of a numeric keypad key, so it would compile and then answer to the wrong key. Once uniqueness holds, at most one row can match, so the sentence about the first row winning describes a case that no longer exists and has to be reworded.

The picker check needs some care, because the valid range depends on the kind. The mosaic offers kSizeCount sizes, which is five, while the other layouts are held to the three line widths that the shape layout offers. I name that three kLineWidthCount rather than leave a bare number in the comparison. The colour index is checked against kPaletteSize for each row.

The font index is the trap here. The default is 12, while the table of point sizes has eight entries, so a blanket range check would reject the present rows that pass kDefaultFont. Only the text tool makes use of a font size, so I check fontIndex only where the kind is ToolKind::kText. For the range comparison I reuse BoundIndex: an index is valid exactly when bounding it leaves it unchanged, which also covers negative values and matches the rule that the lookups apply.

At run time nothing should change. The rows keep their values and order, RowOf keeps both its check and its fallback to the first row for a value outside the array, and ToolForKey keeps its loop. The fallback is still needed, because a cast can produce a Tool with no row, and no check on the table can prevent that. The only new dependency is the standard string_view header, which lets the tooltip check find the last character without a hand-written loop.

The existing tests should pass as they are, including the one that expects the first row for values outside the enumeration. The new functions live in the unnamed namespace, so a unit test cannot call them, and I see no need to expose them for that. What I would do by hand is break each rule once: swap two rows, repeat a key, change a tooltip's letter and pass an oversized index. Each time I would confirm that the build stops with the message for that rule.

@@ -2,9 +2,13 @@
  * Defines the tool table and the lookups over it. Each row ties a tool to its toolbar faces, key,
  * tooltip, starting picker record, cursor, input style and shape factory. Rows follow the Tool
  * enumeration's order, so a tool's value indexes its row, and RowOf, ToolForKey and CreateDrawing
- * all read this one array.
+ * all read this one array. Static asserts below the array check the order of the rows, their keys,
+ * their tooltips and the picker entries they start at, so breaking one of those rules stops the
+ * build.
  */
 #include "toolset/tool_table.h"
+
+#include <string_view>
 
 #include "base/assert.h"
 #include "drawing/k_arrow.h"
@@ -51,6 +55,8 @@
 }
 
 constexpr int kToolTooltipWidth = 61;
+// The line widths the shape layout offers: width0, width1 and width2.
+constexpr int kLineWidthCount = 3;
 // Colour values here are palette indices, kRed being kPalette[10], and kTwelvePoints is the index
 // of 12 in kFontPoints.
 constexpr int kBlack = 0;
@@ -59,11 +65,66 @@
 constexpr int kTwelvePoints = 2;
 constexpr int kDefaultFont = kDefaultPickerSettings.fontIndex;
 
+using ToolRows = std::array<ToolRow, kToolCount>;
+
+// Whether row i is the row of tool i. A missing row fails too: the array is filled up with empty
+// rows, whose tool is the first one.
+constexpr bool RowsFollowToolOrder(const ToolRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].tool) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether every key is a capital letter, as ToolForKey's comparison needs, and no two rows share
+// one, which would put the later tool out of the keyboard's reach.
+constexpr bool KeysAreDistinctLetters(const ToolRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key < 'A' || rows[i].key > 'Z')
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every tooltip ends with the key of its tool. An empty row has no tooltip at all.
+constexpr bool TooltipsEndWithKeys(const ToolRows& rows) {
+  for (const ToolRow& row : rows) {
+    const std::wstring_view tooltip =
+        row.tooltip == nullptr ? std::wstring_view() : std::wstring_view(row.tooltip);
+    if (tooltip.empty() || tooltip.back() != static_cast<wchar_t>(row.key))
+      return false;
+  }
+  return true;
+}
+
+// Whether every picker starts at entries its layout offers; the picker's lookups would silently
+// bound any other index. Only text uses the font index: kDefaultFont lies past kFontPoints.
+constexpr bool PickersStartInRange(const ToolRows& rows) {
+  for (const ToolRow& row : rows) {
+    const PickerSettings& picker = row.picker;
+    const bool is_mosaic = picker.kind == static_cast<int32_t>(ToolKind::kMosaic);
+    const bool is_text = picker.kind == static_cast<int32_t>(ToolKind::kText);
+    const int size_count = is_mosaic ? kSizeCount : kLineWidthCount;
+    if (picker.sizeIndex != BoundIndex(picker.sizeIndex, size_count) ||
+        picker.colorIndex != BoundIndex(picker.colorIndex, kPaletteSize))
+      return false;
+    if (is_text && picker.fontIndex != BoundIndex(picker.fontIndex, kFontPointCount))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows must stay in Tool's order, since RowOf indexes by the enum value. Only mosaic uses the
-// brush cursor and starts at size index 2, a 20-pixel disc; only text takes the edit box.
-const std::array<ToolRow, kToolCount> kToolRows = {{
+// Rows must stay in Tool's order, since RowOf indexes by the enum value; the array is constexpr so
+// that the asserts below it can read the rows. Only mosaic uses the brush cursor and starts at
+// size index 2, a 20-pixel disc; only text takes the edit box.
+constexpr std::array<ToolRow, kToolCount> kToolRows = {{
     {Tool::kRectangle, "rectangle", 'R', IDB_TOOL_RECTANGLE, IDB_TOOL_RECTANGLE_HOVER,
      L"矩形工具 R", kToolTooltipWidth, PickerFor(ToolKind::kRectangle, 1, 0, kDefaultFont),
      ToolCursor::kCross, ToolInput::kDrag, &Create<KRectangle>},
@@ -94,15 +155,22 @@
      ToolInput::kDrag, &Create<KRedact>},
 }};
 
+static_assert(RowsFollowToolOrder(kToolRows), "row i must be the row of tool i");
+static_assert(KeysAreDistinctLetters(kToolRows), "each tool needs a capital letter of its own");
+static_assert(TooltipsEndWithKeys(kToolRows), "a tooltip must end with its tool's key");
+static_assert(PickersStartInRange(kToolRows), "a picker must start at entries its layout offers");
+
 const ToolRow& RowOf(Tool tool) {
   const auto index = static_cast<size_t>(tool);
   PICTOR_ASSERT(index < kToolRows.size(), "tool_table");
-  // The ternary keeps the read inside the array even when the check does not stop the program.
+  // The asserts above give each tool below kToolCount its own row, so only a value past the rows
+  // fails here. The ternary keeps the read inside the array even when the check does not stop the
+  // program.
   return kToolRows[index < kToolRows.size() ? index : 0];
 }
 
-// The first row whose key matches wins; letters compare directly because the virtual-key codes of
-// A to Z are their uppercase character codes.
+// At most one row matches, since no two share a key; letters compare directly because the
+// virtual-key codes of A to Z are their uppercase character codes.
 std::optional<Tool> ToolForKey(int virtual_key) {
   for (const ToolRow& row : kToolRows) {
     if (row.key == virtual_key)
